The group benchmarks time moving, measuring and cloning a large group, but never turning one. Turning takes a different path from moving: a move keeps the group's frame in step, while a rotation has to derive the frame again from its members. A slowdown there, or a cost that grows faster than the member count, would go unnoticed.

Please have the benchmarks also time turning a group at the same three sizes, next to a baseline that turns the same rectangles held loose. The results should be reported like the existing ones, so that per-member rates can be compared.

The opening comment promises moving, measuring and cloning, each expected to take time in proportion to the member count, with a baseline on loose rectangles. Rotation is absent on both sides. `BM_GroupMove` calls `group->Move(step, -step)` and flips `step`, and `BM_LooseMove` does the same figure by figure. Neither says anything about the cost of a turn.

The gap matters because a move is the cheap transform for a group. The `TFigureGrp` header says that moving keeps the frame in step, while every other transform re-derives it from the members' extents. A rotation therefore carries work that a move does not. If that work were ever done once per member instead of once per group, the cost would become quadratic, and the move figures would still look healthy.

I add two benchmarks, `BM_GroupRotate` and `BM_LooseRotate`, each placed right after the move it resembles. Mirroring and scaling also re-derive the frame, but one such transform is enough to cover that path, and each further one would add six more rows of results. Rotation is also the more interesting choice because a figure may start keeping base points of its own once it is rotated, which a move gives it no reason to do.

Both benchmarks need the same centre and the same angle, or the comparison means little. I therefore put these in one place ahead of the first benchmark: a constant `TurnAngle` of 0.1 radians and a helper `fieldCentre(count)` that gives the middle of the field of rectangles. Working the centre out from the count, instead of asking the group for its extent, lets the loose list use it too. It also means that the group is not measured before the timing starts. Any fixed centre would cost about the same, but the middle of the figures is where a user would normally turn them, and it keeps the coordinates in the range they start in.

The rectangles lie 100 to a row, 3 mm apart, and each is 2 mm wide and high. For a count of 1,000 there are 100 columns and 10 rows, so `fieldCentre` gives X = (99 * 3 + 2) / 2 = 149.5 and Y = (9 * 3 + 2) / 2 = 14.5. For 100,000 there are 1,000 rows, so X stays 149.5 and Y becomes 1499.5. The row count is rounded up and the column count is capped at 100, so a size that does not fill its last row would still get a sensible centre.

The angle changes sign after every iteration, as `step` does in the move benchmarks. The first iteration turns by 0.1, the second by -0.1, and after each pair the figures are back where they began, give or take rounding. The geometry therefore stays the same however many iterations the library picks. The first turn probably also allocates the base points, and I leave that inside the timed loop. It happens at the start of both benchmarks alike, and over many iterations its share should be small.

One point still has to be checked against the group's implementation: that `Rotate` derives the frame before it returns and does not leave it for the next measurement. The header's wording suggests the former. If it were deferred, the group benchmark would time only the members' turns, and the existing extent benchmark would cover the measuring on its own.

The existing benchmarks keep their names and bodies, so earlier results remain comparable. The new ones use `Apply(sizes)` and count items as iterations times `state.range(0)`, so 50 iterations at 1,000 members report 50,000 items, just as a move would. There is no assertion to pin down in a benchmark. What to look for in a run is that both new names appear at all three sizes, that the per-member rate of `BM_GroupRotate` stays roughly level from 1,000 to 100,000, and that it lies at a steady distance from `BM_LooseRotate`. The opening comment has to name turning as well, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Groups of many figures: moving, measuring and cloning a group of 1,000,
-// 10,000 and 100,000 rectangles. Each should take time in proportion to the
-// member count (compare the per-member rates of the three sizes). The
+// Groups of many figures: moving, turning, measuring and cloning a group of
+// 1,000, 10,000 and 100,000 rectangles. Each should take time in proportion
+// to the member count (compare the per-member rates of the three sizes). The
 // baseline does the same to the same rectangles held loose in a list, as the
 // drawing holds figures. Medians of ten repetitions with their minimum and
 // maximum.
@@ -39,6 +39,18 @@
     return group;
 }
 
+// The turns go back and forth by this angle (radians), as the moves do by
+// their step.
+constexpr double TurnAngle = 0.1;
+
+// The middle of the field of rectangles that makeGroup lays out: 100 to a
+// row, 3 mm apart, each 2 mm wide and high.
+TDoublePoint fieldCentre(int count)
+{
+    const int columns = std::min(count, 100), rows = (count + 99) / 100;
+    return DoublePoint(((columns - 1) * 3.0 + 2) / 2, ((rows - 1) * 3.0 + 2) / 2);
+}
+
 void BM_GroupMove(benchmark::State& state)
 {
     auto group = makeGroup(int(state.range(0)));
@@ -50,6 +62,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_GroupMove)->Apply(sizes);
+
+// Unlike a move, a turn has the group derive its frame from the members again.
+void BM_GroupRotate(benchmark::State& state)
+{
+    auto group = makeGroup(int(state.range(0)));
+    const TDoublePoint centre = fieldCentre(int(state.range(0)));
+    double angle = TurnAngle;
+    for (auto _ : state) {
+        group->Rotate(centre, angle);
+        angle = -angle;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_GroupRotate)->Apply(sizes);
 
 void BM_GroupExtent(benchmark::State& state)
 {
@@ -99,6 +125,20 @@
 }
 BENCHMARK(BM_LooseMove)->Apply(sizes);
 
+void BM_LooseRotate(benchmark::State& state)
+{
+    auto loose = makeLoose(int(state.range(0)));
+    const TDoublePoint centre = fieldCentre(int(state.range(0)));
+    double angle = TurnAngle;
+    for (auto _ : state) {
+        for (auto& figure : loose)
+            figure->Rotate(centre, angle);
+        angle = -angle;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LooseRotate)->Apply(sizes);
+
 void BM_LooseExtent(benchmark::State& state)
 {
     auto loose = makeLoose(int(state.range(0)));
